On Windows the tool cannot work with a file once its absolute path reaches the classic limit of about 260 characters. The path is treated as missing, even when the file exists. Slightly shorter paths can fail too, because the new file written beside the destination has a longer name. Deep folder trees are common, so please make such long paths work for opening, querying, replacing and cleaning up files, listing folders, matching wildcards and creating folders. This should cover relative, drive and network share paths. Ordinary short paths must behave exactly as they do today.

The Windows layer converts each UTF-8 path with `Widen` and passes the result directly to calls such as `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW` and `MoveFileExW`. That solves the code page problem, but not the length problem. Without an opt-in, Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating zero, and it applies the limit after it has made the path absolute. A short relative name in a deep current folder can therefore fail as well.

The failure is also misleading. An overlong path typically comes back as `ERROR_PATH_NOT_FOUND`, the same code a missing folder gives. In `KindOfPath`, `OpenToQuery` fails, the fallback through `GetFileAttributesW` fails for the same reason, and the function returns `PathKind::Missing` for a file that is there.

The limit is reached earlier than users would expect, because `CreateFileBeside` builds a longer name. `SiblingPrefix` puts a dot before the name and `.ciphrel-` after it, which is 10 characters, and then the process id and a count follow. Take a destination whose absolute path has 250 characters, process id 4321 and attempt 0. The destination itself opens, but the new file's path has 250 + 10 + 6 = 266 characters, so `CreateFileW` refuses it and the function returns null. The user can read the file but not replace it.

Windows offers two ways out. One is an application manifest that declares long path support, but it lives outside this code, and it only takes effect where a system-wide setting is also enabled. The other is the `\\?\` prefix, which lets the wide-character functions accept about 32,767 characters. This layer already goes through those functions everywhere, so the prefix fits it and depends on no machine setting.

The prefix has a cost: it turns off the system's own path parsing. Relative paths, forward slashes, `.` and `..` no longer work behind it. I therefore have to make the path absolute first, and `GetFullPathNameW` does that by the system's own rules. It reports the size it needs when the buffer is too small, so one retry is enough. If it fails, I pass the plain path on, and the real call reports the error as it does now.

I do not want to prefix every path. Short paths work today, and drive-relative names and device names rely on normal parsing. `WidePath` therefore computes the absolute form only to measure it and to use it when it is long. When the absolute form is under the limit, the caller gets exactly what `Widen` returns. For example, `a.txt` in `C:\work` has the 13-character absolute form `C:\work\a.txt`, so the system still receives `a.txt`. The 266-character path from the earlier example becomes the same absolute path behind `\\?\`, 270 characters in total, which the system accepts.

For the threshold I use `MAX_PATH - 12`, which is 248. `CreateDirectoryW` is stricter than the file calls, because it reserves room for an 8.3 name inside the new folder. One lower limit for both cases is simpler than two, and a file path between 248 and 259 characters should open in either form. `MakeFolders` creates each leading part of the path in turn, so its short parts stay plain and the prefix appears only once a part is long enough to need it.

Some absolute forms need separate treatment. A network share path such as `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, since simply putting `\\?\` in front would give an invalid name. A path that already begins with `\\?\` must not receive a second prefix, and one that begins with `\\.\` names a device, so both are passed on as they came. This also suits `ResolveLink`, which removes the prefix from drive paths: a long resolved path gets it back when another function here opens it.

Wildcards need more care than paths. `GetFullPathNameW` drops trailing dots, so a pattern like `*.`, which selects names without an extension, would turn into `*` and match far more files. For a tool that rewrites the files it matches, that would be dangerous. `WidePattern` therefore makes only the folder part absolute and appends the last part unchanged. It splits after the last separator or colon, and it uses `.` when there is no folder part. When it checks the limit, it counts the pattern's characters and one possible separator.

Three functions run the same `FindFirstFileW` loop: `ListFolder`, `ExpandFileArgument` and `RemoveStaleFilesBeside`. Since each of them now needs the pattern conversion, I move the loop into one helper, `ForEachMatch`, which takes a visitor and returns false when the search cannot start. Each `continue` in those loops becomes a `return` from the visitor. `ListFolder` currently clears `entries` only after the search has opened, so I collect into a local vector and swap it in on success. A failed listing then still leaves the caller's vector untouched.

The clean-up paths have to change together with creation. If `CreateFileBeside` could create a long name while `ArmRemoval` stored the plain one, Ctrl+C would leave the new file behind. For that reason `ArmRemoval`, `DiscardNewFile`, the stale file removal and both arguments of `MoveFileExW` all use `WidePath`. The names returned to callers, such as `created` and the entries in `removed`, remain the ordinary UTF-8 paths, so the prefix does not leak into messages through them.

Error reporting must survive the extra calls. In `CloseAndReplace`, `GetLastError` is read right after `MoveFileExW`. Both conversions run before that call because they are its arguments, so they cannot overwrite its error code. The same holds for the other calls, where the conversion is always part of the argument list or comes earlier.

Some limits remain. A single name longer than the file system allows, usually 255 characters, still fails, and the prefix cannot help there. The additional `GetFullPathNameW` call per path is string work against the current folder, and its cost should be negligible beside opening a file.

Tests should build a folder tree deeper than 260 characters with `MakeFolders` and then check that `KindOfPath` reports a folder, that `ListFolder` and a wildcard argument find a file in it, and that `CreateFileBeside` followed by `CloseAndReplace` replaces that file. They should also cover a destination of about 250 characters, a forward-slash path containing `..`, and a `*.` pattern in a long folder that also holds a file with an extension. A short relative path should serve as the control case. A network share needs a suitable machine, so that case probably has to be checked by hand.

@@ -39,9 +39,78 @@
 
 HANDLE HandleOf(FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
+// Windows takes a plain path of fewer than MAX_PATH characters, counted once it is absolute,
+// and for a folder to be created twelve fewer, which leaves room for an 8.3 name inside it.
+// The lower limit serves for both.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path by the system's own rules: from the current folder, without
+// "." and "..", with backslashes only. Empty when the system cannot tell.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring absolute(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                    absolute.data(), nullptr);
+    if (length > absolute.size()) {
+        // The buffer was too small: this is the size needed, the terminating zero included.
+        absolute.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, absolute.data(), nullptr);
+    }
+    absolute.resize(length < absolute.size() ? length : 0);
+    return absolute;
+}
+
+// The form of a path that may have some 32,767 characters: absolute, behind "\\?\", which
+// also turns off the system's parsing. Empty where the plain form has to do or will do: with
+// `following` more characters it stays under the limit, it has the prefix already, or it
+// names a device ("\\.\" in front).
+std::wstring ExtendedPath(const std::wstring& path, size_t following) {
+    const std::wstring absolute = AbsolutePath(path);
+    if (absolute.empty() || absolute.size() + following < PlainPathLimit) return {};
+    const std::wstring start = absolute.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return {};
+    // A share, "\\server\share", goes by "UNC\server\share" behind the prefix.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + absolute.substr(1);
+    return L"\\\\?\\" + absolute;
+}
+
+// A path as the system's functions take it: as given while it is short, extended when long.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    std::wstring extended = ExtendedPath(wide, 0);
+    return extended.empty() ? wide : extended;
+}
+
+// The same for a path whose last part is a pattern. Only the folder is made absolute: that
+// drops a dot at the end, and "*." (names without an extension) would match every name.
+std::wstring WidePattern(const std::string& pattern) {
+    const std::wstring wide = Widen(pattern);
+    const size_t split = wide.find_last_of(L"\\/:") + 1;   // 0 when there is no folder
+    const std::wstring folder = split > 0 ? wide.substr(0, split) : std::wstring(L".");
+    const std::wstring names = wide.substr(split);
+    // One more for the separator that may have to go between them.
+    std::wstring extended = ExtendedPath(folder, names.size() + 1);
+    if (extended.empty()) return wide;
+    if (extended.back() != L'\\') extended += L'\\';
+    return extended + names;
+}
+
+// Calls `visit` with what the system tells of each entry that matches the pattern, in the
+// system's order. False, with GetLastError() saying why, when the search cannot start.
+template <typename Visit>
+bool ForEachMatch(const std::string& pattern, Visit visit) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(WidePattern(pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        visit(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return true;
+}
+
 // Opens a path to ask about it (a folder too), sharing everything with everyone.
 HANDLE OpenToQuery(const std::string& path) {
-    return CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+    return CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -86,7 +155,7 @@
         handlerInstalled = true;
     }
     EnterCriticalSection(&pendingLock);
-    pendingRemoval = Widen(path);
+    pendingRemoval = WidePath(path);
     removalArmed = true;
     LeaveCriticalSection(&pendingLock);
 }
@@ -204,7 +273,7 @@
 
 FILE* OpenFile(const std::string& path, bool forUpdate) {
     // Delete sharing, so that reading a file never keeps another run from replacing it.
-    HANDLE handle = CreateFileW(Widen(path).c_str(),
+    HANDLE handle = CreateFileW(WidePath(path).c_str(),
                                 GENERIC_READ | (forUpdate ? GENERIC_WRITE : 0),
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -248,7 +317,7 @@
 PathKind KindOfPath(const std::string& path) {
     HANDLE handle = OpenToQuery(path);
     if (handle == INVALID_HANDLE_VALUE) {
-        DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+        DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
         return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Folder : PathKind::Regular;
     }
@@ -279,13 +348,10 @@
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Widen(JoinPath(folder, "*")).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    entries->clear();
-    do {
+    std::vector<FolderEntry> list;
+    bool readable = ForEachMatch(JoinPath(folder, "*"), [&](const WIN32_FIND_DATAW& found) {
         std::string name = Utf8FromWide(found.cFileName);
-        if (name == "." || name == "..") continue;
+        if (name == "." || name == "..") return;
         // Links and junctions are neither: a walk does not follow them.
         PathKind kind = PathKind::Regular;
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) {
@@ -293,9 +359,10 @@
         } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             kind = PathKind::Folder;
         }
-        entries->push_back({JoinPath(folder, name), kind});
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+        list.push_back({JoinPath(folder, name), kind});
+    });
+    if (!readable) return false;
+    entries->swap(list);
     std::sort(entries->begin(), entries->end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
     return true;
@@ -306,15 +373,11 @@
     if (argument.find_first_of("*?") == std::string::npos) return {argument};
     const std::string folder = argument.substr(0, argument.size() - BaseName(argument).size());
     std::vector<std::string> files;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Widen(argument).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return files;
-    do {
+    ForEachMatch(argument, [&](const WIN32_FIND_DATAW& found) {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             files.push_back(folder + Utf8FromWide(found.cFileName));
         }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    });
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -323,7 +386,7 @@
     // Each folder on the way; those that exist (and "C:") refuse, which is fine.
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-            CreateDirectoryW(Widen(path.substr(0, i)).c_str(), nullptr);
+            CreateDirectoryW(WidePath(path.substr(0, i)).c_str(), nullptr);
         }
     }
     return KindOfPath(path) == PathKind::Folder;
@@ -342,7 +405,7 @@
     const std::string prefix = SiblingPrefix(destination);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix + std::to_string(_getpid()) + "-" + std::to_string(attempt);
-        HANDLE handle = CreateFileW(Widen(name).c_str(), GENERIC_WRITE,
+        HANDLE handle = CreateFileW(WidePath(name).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -371,23 +434,19 @@
     const std::string prefix = SiblingPrefix(destination);
     const std::string folder = prefix.substr(0, prefix.size() - BaseName(prefix).size());
     std::vector<std::string> removed;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Widen(prefix + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return removed;
-    do {
+    ForEachMatch(prefix + "*", [&](const WIN32_FIND_DATAW& found) {
         std::string name = Utf8FromWide(found.cFileName);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ||
             !IsOwnTemporarySuffix(name.substr(std::min(name.size(), BaseName(prefix).size())))) {
-            continue;
+            return;
         }
         std::string path = folder + name;
-        HANDLE handle = CreateFileW(Widen(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+        HANDLE handle = CreateFileW(WidePath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) continue;
+        if (handle == INVALID_HANDLE_VALUE) return;
         CloseHandle(handle);
         removed.push_back(path);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    });
     return removed;
 }
 
@@ -395,7 +454,7 @@
 void MatchPermissions(const std::string&, FILE*) {}
 
 bool IsWritable(const std::string& path) {
-    std::wstring wide = Widen(path);
+    std::wstring wide = WidePath(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -422,7 +481,7 @@
     std::fclose(stream);
     if (!handlerInstalled) ArmRemoval(from);
     EnterCriticalSection(&pendingLock);
-    BOOL moved = MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+    BOOL moved = MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     DWORD error = GetLastError();
     // Read-only destinations were refused before: denied now means open elsewhere.
@@ -437,7 +496,7 @@
 void DiscardNewFile(FILE* stream, const std::string& created) {
     std::fclose(stream);
     Disarm();
-    if (!created.empty()) DeleteFileW(Widen(created).c_str());
+    if (!created.empty()) DeleteFileW(WidePath(created).c_str());
 }
 
 int64_t RegularFileSize(FILE* stream) {
@@ -452,7 +511,7 @@
 }
 
 std::string ResolveLink(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return path;
     }
